The INI document model is meant to find a key at a cost that does not grow with the number of keys in its section, but the tests hold only parsing to that. The large test looks up a single key after parsing, and no large document is built or changed through Set. A slow search in Find or Set would therefore go unnoticed, although both are hot paths for anyone with big files. Large-section coverage should extend to looking up every key, appending many keys and updating them, with the results checked as well.

The property at stake is that the cost of reaching a key does not depend on how many keys its section holds. ParsesLargeInputWithManyKeys states this in its comment and enforces it for parsing: it feeds in 100000 distinct keys, and a linear search for each added key would need about five billion comparisons. The test has no explicit time limit. It relies on a quadratic algorithm making the run visibly stall.

After parsing, that test calls Find once, for KEY99999. If Find walked the entries of the section, this call would cost at most 100000 comparisons, which disappears next to the cost of parsing the text. The result would still be L"99999", so the test would pass without any sign that lookups had become linear. Set is not called in that test at all. Two of the three operations that locate a key by name are therefore unguarded against this kind of slowdown.

The model does keep an index: each section has an unordered_map from the folded key name to the entry position, next to the ordered vector of entries. Find and Set probably both go through that map, so I expect the new tests to run quickly as things stand. That still has to be confirmed by running them, because I infer it from the declarations. The aim is to protect this design, since a later rewrite of one method could scan the vector and still return correct values.

For Find, the remedy is to look up each key of the large section instead of one. Key number i stands at position i, so a scan would cost about i comparisons, and the sum over 100000 keys is again about five billion. I ask for KEY0, KEY1 and so on in section s, while the text has key0, key1 and S, so each lookup also has to fold the names. Today only KEY99999 is compared with its value. In the new test KEY0 must give L"0", KEY4321 must give L"4321", and so on through the whole range. The pointer is asserted to be non-null before it is dereferenced, and a failure reports the index.

For Set, I start from an empty document and make 200000 calls, with the key number taken modulo 100000. The first half appends the keys, and the second half finds each one again and changes its value. Take key7: call 7 stores L"7", and call 100007 replaces it with L"100007". At the end there must be one section with exactly 100000 entries, the first holding L"100000" and the last L"199999". If an update appended a duplicate, the size check would fail, and if it did not store the new value, the value checks would fail.

I considered measuring elapsed time and comparing it with a limit. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The existing test already relies on sheer size to expose a quadratic search, and following that approach keeps the tests deterministic. A smaller count would weaken the signal, so I stay with 100000.

Both the parsing test and the lookup test need the same text, so its construction belongs in one helper, and the count becomes a constant at namespace scope with the explanation of its size beside it. The parsing test keeps its checks: one section, the full number of entries and the value of KEY99999. Each test still parses or builds its own document, so the statement in the opening comment that the tests share no state remains true. That comment does say that the handling is pinned down by its results, so it should also mention what the large documents are for.

Only the tests change, and the library's behaviour stays as it is. The extra cost is one more parse of the large text, 100000 lookups and 200000 Set calls, which is modest while each of them uses the index. I keep lookup and Set in separate tests so that a stall points to the operation responsible.

@@ -3,7 +3,9 @@
  * documents through Parse and Serialize, single values through Find and Set. The round-trip rows
  * compare the complete output, so a change in line endings, entry order or the empty line after a
  * section fails a row. Names match without regard to case, while the spelling read first is the
- * one written back. The tests share no state, as each builds its own documents.
+ * one written back. The tests share no state, as each builds its own documents. The ones with many
+ * keys also guard the cost of Parse, Find and Set: a search that grows with the section makes them
+ * stall.
  */
 #include "classlib/text/ini_text.h"
 
@@ -16,6 +18,17 @@
 using classlib::IniDocument;
 using classlib::ParseIniInteger;
 using namespace std::string_literals;
+
+// With a linear search for each key, one pass over this many would need about five billion
+// comparisons, and the test would visibly stall.
+constexpr int kManyKeys = 100000;
+
+// One section S with the lines key0=0, key1=1 and so on.
+std::wstring TextWithManyKeys() {
+    std::wstring text = L"[S]\n";
+    for (int i = 0; i < kManyKeys; ++i) text += L"key" + std::to_wstring(i) + L"=" + std::to_wstring(i) + L"\n";
+    return text;
+}
 
 // The order is an optional sign, an optional prefix ($, x, X, 0x or 0X), then digits up to the
 // very end of the text. The range applies to the signed result: -$80000000 is the lowest int,
@@ -117,6 +130,17 @@
     EXPECT_EQ(document.Find(L"Missing", L"Top"), nullptr);
 }
 
+// A single lookup is quick even when it scans the whole section, so each key is looked up once.
+TEST(IniDocument, FindsEachOfManyKeys) {
+    const IniDocument document = IniDocument::Parse(TextWithManyKeys());
+    for (int i = 0; i < kManyKeys; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring* value = document.Find(L"s", L"KEY" + number);
+        ASSERT_NE(value, nullptr) << i;
+        ASSERT_EQ(*value, number) << i;
+    }
+}
+
 // Set reuses an entry whose name matches in any case and keeps its spelling, so Left changes
 // LEFT=2 to LEFT=20. A new key goes after the last entry of its section, a new section after the
 // last one.
@@ -136,15 +160,22 @@
 
 TEST(IniDocument, ParsesLargeInputWithManyKeys) {
     // Many distinct keys in one section: lookups must not grow with the section.
-    std::wstring text = L"[S]\n";
-    // With a linear search for each added key, this many would need about five billion
-    // comparisons, and the test would visibly stall.
-    const int count = 100000;
-    for (int i = 0; i < count; ++i) text += L"key" + std::to_wstring(i) + L"=" + std::to_wstring(i) + L"\n";
-    const IniDocument document = IniDocument::Parse(text);
+    const IniDocument document = IniDocument::Parse(TextWithManyKeys());
     ASSERT_EQ(document.Sections().size(), 1u);
-    EXPECT_EQ(document.Sections()[0].Entries.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(document.Sections()[0].Entries.size(), static_cast<std::size_t>(kManyKeys));
     EXPECT_EQ(*document.Find(L"s", L"KEY99999"), L"99999");
 }
 
+TEST(IniDocument, SetsManyKeys) {
+    IniDocument document;
+    // The first half of the calls appends the keys, the second half changes each one in place.
+    for (int i = 0; i < 2 * kManyKeys; ++i) {
+        document.Set(L"S", L"key" + std::to_wstring(i % kManyKeys), std::to_wstring(i));
+    }
+    ASSERT_EQ(document.Sections().size(), 1u);
+    ASSERT_EQ(document.Sections()[0].Entries.size(), static_cast<std::size_t>(kManyKeys));
+    EXPECT_EQ(document.Sections()[0].Entries.front().Value, L"100000");
+    EXPECT_EQ(document.Sections()[0].Entries.back().Value, L"199999");
+}
+
 }  // namespace
